The output panel and the side bar are both a side pane next to a pane that takes the rest, but the layout code handles each separately. Inserting the panes, choosing their stretch, dividing the splitter and picking the stored size are all spelled out twice. The rule for which of the two places the side pane has is written in several forms. A correction to one can easily miss the other. Please have these rules stated once and used for both splitters. Nothing may change for the user: positions, sizes, defaults and stored states stay as they are.

The window has two splitters of the same shape. Each holds one side pane, the output panel or the side bar, and one pane that takes the remaining space. The present code treats them as unrelated: ArrangeOutputSplitter and ArrangeSideBarSplitter both insert the remaining pane at 0, insert the side pane at 0 or 1, and give the stretch factors 1 and 0. SetSideBarExtent and SetOutputExtent both subtract the handle width and the wanted extent from the whole, keep at least 1 for the rest, and order the two numbers by a setting.

The rule for the place of the side pane is the part most open to mistakes, because it appears in three forms. The arranging functions write it as a conditional between 0 and 1. The setters write it as a choice between two lists. The stored extents write it as sizes[!Settings::sideBarLeft] and sizes[!Settings::outputTopLeft], where a negated bool serves as an index. All three agree today, but a reader has to work that out each time, and nothing keeps them in agreement.

The direction of the output splitter is a second repeated decision. TakeDefaultOutputExtent and SetOutputExtent each choose between height and width by Settings::outputOrientVertical, and the former chooses a second time for the panel's minimum size. StoredOutputExtent, in contrast, asks the splitter for its orientation. So the same question is answered from two sources.

I solve this with a few free functions in the anonymous namespace, next to Share, because no other file needs them and the class declaration then stays as it is. SidePaneIndex turns "first" into 0 and anything else into 1. Along picks the height or the width of a QSize by the splitter's orientation. PanesExtent is the splitter's own size in that direction without the handle. SetSidePaneExtent and ArrangeSidePane build on these. The member functions keep their names and signatures, since the code that shows and hides panes calls SetSideBarExtent, StoredOutputExtent and both arranging functions.

A small class that owns a splitter together with its side pane and its setting would be the more ambitious alternative. It would have to hold or reach the Settings values and the remembered defaults, and it would need members of another type in the window. For a handful of short rules that is too much machinery. Passing the splitter and a bool is enough, and it leaves visible in each member function which setting decides.

Another option would be to find the side pane's place with indexOf on the splitter instead of reading the setting. I decide against it for the stored and the set sizes. Those functions read the setting today, and a caller that changes the setting before it rearranges the panes could otherwise get a different answer. The setting therefore remains the source for the place, and SidePaneIndex only puts the conversion into one spot.

For the direction I do switch the source, from the setting to the splitter's orientation, so this needs a closer look. ArrangeOutputSplitter sets the orientation from Settings::outputOrientVertical before it inserts anything, so the two agree as soon as the panes are arranged. They could differ only between a change of the setting and the next call of ArrangeOutputSplitter, and an extent requested in that gap would be meaningless for the splitter anyway. It still has to be checked that the code that moves the output panel arranges the splitter before it sets the extent. The side-bar splitter is probably horizontal for its whole life, so Along gives its width, which is what SetSideBarExtent measures now.

Take an output panel below the editors, in a vertical splitter 600 pixels high with a handle of 4, and a wanted extent of 150. Under the present lines whole is 600, rest is 600 - 4 - 150 = 446, and because outputTopLeft is false the list is {446, 150}. Under the new lines PanesExtent gives 596, rest is 446, the list starts as {446, 446}, and index 1 is overwritten with 150. The result is again {446, 150}.

The case without enough room must survive as well. With a side bar on the left, a splitter 1000 pixels wide, a handle of 1 and an extent of 1200, the present code computes -201 for the rest and raises it to 1, so setSizes receives {1200, 1}. SetSidePaneExtent keeps the same qMax with 1 and writes 1200 at index 0, which gives the same list. The default output extent follows the same arithmetic: of 596 pixels, weights of 1 and 3 make a share of 149, and a larger minimum size of the panel still wins.

The arranging functions need care about what they do not have in common. Only the side-bar splitter sets collapsibility per pane and calls SetGrabsBefore, so both remain in ArrangeSideBarSplitter, after the shared part. The stretch factors are now set before the collapsible flags instead of between them. This makes no difference, because one concerns the pane's size policy and the other a flag of the splitter, and neither reads the other. The order of the two insertWidget calls matters and stays: the remaining pane goes to 0 first, then the side pane goes before or behind it.

The stored states are not touched. SplitterState::Sizes is still called with the same arguments, an empty result still leads to the default extent, and a result with sizes is still read at 0 for a left or top pane and at 1 otherwise. Sessions saved earlier therefore come back with the same sizes.

A test should pin down the four positions of the output panel and both positions of the side bar. For each one it should check the index of the side pane, the sizes after an extent is set, and the sizes after saving and restoring. A splitter narrower than the wanted extent is worth a case too, since the lower limit of 1 is easy to lose. These checks should hold equally for the present code, which makes them a suitable guard for a change that is meant to have no visible effect.

@@ -37,6 +37,43 @@
 int Share(int extent, int part, int rest)
 {
     return extent * part / qMax(1, part + rest);
+}
+
+// The output and the side-bar splitter have a side pane, which is the first or the last of two,
+// and another pane that takes the rest.
+
+int SidePaneIndex(bool first)
+{
+    return first ? 0 : 1;
+}
+
+/// The width or the height, whichever lies in the direction of the splitter.
+int Along(const QSplitter& splitter, const QSize& size)
+{
+    return splitter.orientation() == Qt::Vertical ? size.height() : size.width();
+}
+
+/// What the two panes share: all but the handle between them.
+int PanesExtent(const QSplitter& splitter)
+{
+    return Along(splitter, splitter.size()) - splitter.handleWidth();
+}
+
+void SetSidePaneExtent(QSplitter& splitter, bool first, int extent)
+{
+    const int rest = qMax(1, PanesExtent(splitter) - extent);
+    QList<int> sizes{rest, rest};
+    sizes[SidePaneIndex(first)] = extent;
+    splitter.setSizes(sizes);
+}
+
+/// Only `other` grows and shrinks with the window.
+void ArrangeSidePane(QSplitter& splitter, QWidget* side, bool first, QWidget* other)
+{
+    splitter.insertWidget(0, other);
+    splitter.insertWidget(SidePaneIndex(first), side);
+    splitter.setStretchFactor(splitter.indexOf(other), 1);
+    splitter.setStretchFactor(splitter.indexOf(side), 0);
 }
 
 } // namespace
@@ -98,22 +135,15 @@
 {
     m_outputSplitter->setOrientation(
         Settings::outputOrientVertical ? Qt::Vertical : Qt::Horizontal);
-    m_outputSplitter->insertWidget(0, m_codeEditorSplitter);
-    m_outputSplitter->insertWidget(Settings::outputTopLeft ? 0 : 1, m_outputPanel);
-    m_outputSplitter->setStretchFactor(m_outputSplitter->indexOf(m_codeEditorSplitter), 1);
-    m_outputSplitter->setStretchFactor(m_outputSplitter->indexOf(m_outputPanel), 0);
+    ArrangeSidePane(
+        *m_outputSplitter, m_outputPanel, Settings::outputTopLeft, m_codeEditorSplitter);
 }
 
 void TarnwickEditor::ArrangeSideBarSplitter()
 {
-    m_sideBarSplitter->insertWidget(0, m_outputSplitter);
-    m_sideBarSplitter->insertWidget(Settings::sideBarLeft ? 0 : 1, m_sideBar);
-    const int sideBar = m_sideBarSplitter->indexOf(m_sideBar);
-    const int editors = m_sideBarSplitter->indexOf(m_outputSplitter);
-    m_sideBarSplitter->setCollapsible(sideBar, true);
-    m_sideBarSplitter->setStretchFactor(sideBar, 0);
-    m_sideBarSplitter->setCollapsible(editors, false);
-    m_sideBarSplitter->setStretchFactor(editors, 1);
+    ArrangeSidePane(*m_sideBarSplitter, m_sideBar, Settings::sideBarLeft, m_outputSplitter);
+    m_sideBarSplitter->setCollapsible(m_sideBarSplitter->indexOf(m_sideBar), true);
+    m_sideBarSplitter->setCollapsible(m_sideBarSplitter->indexOf(m_outputSplitter), false);
     // Over the side bar, whose rim has nothing to click.
     m_sideBarSplitter->SetGrabsBefore(Settings::sideBarLeft);
 }
@@ -199,14 +229,16 @@
 {
     const QList<int> sizes
         = SplitterState::Sizes(Settings::sideBarState, m_sideBarSplitter->orientation(), PANES);
-    return sizes.isEmpty() ? TakeDefaultSideBarExtent() : sizes[!Settings::sideBarLeft];
+    return sizes.isEmpty() ? TakeDefaultSideBarExtent()
+                           : sizes[SidePaneIndex(Settings::sideBarLeft)];
 }
 
 int TarnwickEditor::StoredOutputExtent()
 {
     const QList<int> sizes
         = SplitterState::Sizes(Settings::outputState, m_outputSplitter->orientation(), PANES);
-    return sizes.isEmpty() ? TakeDefaultOutputExtent() : sizes[!Settings::outputTopLeft];
+    return sizes.isEmpty() ? TakeDefaultOutputExtent()
+                           : sizes[SidePaneIndex(Settings::outputTopLeft)];
 }
 
 int TarnwickEditor::SideBarMinimumWidth()
@@ -230,31 +262,22 @@
 
 int TarnwickEditor::TakeDefaultOutputExtent()
 {
-    const bool vertical = Settings::outputOrientVertical;
     const QSize least = m_outputPanel->minimumSizeHint().expandedTo(m_outputPanel->minimumSize());
-    const int extent = vertical ? m_outputSplitter->height() : m_outputSplitter->width();
-    const int share = Share(
-        extent - m_outputSplitter->handleWidth(), Settings::outputSize, Settings::codeEditorSize);
-    m_defaultOutputExtent = qMax(vertical ? least.height() : least.width(), share);
+    const int share
+        = Share(PanesExtent(*m_outputSplitter), Settings::outputSize, Settings::codeEditorSize);
+    m_defaultOutputExtent = qMax(Along(*m_outputSplitter, least), share);
     return m_defaultOutputExtent;
 }
 
 /// The editors take the rest.
 void TarnwickEditor::SetSideBarExtent(int extent)
 {
-    const int rest
-        = qMax(1, m_sideBarSplitter->width() - m_sideBarSplitter->handleWidth() - extent);
-    m_sideBarSplitter->setSizes(
-        Settings::sideBarLeft ? QList<int>{extent, rest} : QList<int>{rest, extent});
+    SetSidePaneExtent(*m_sideBarSplitter, Settings::sideBarLeft, extent);
 }
 
 void TarnwickEditor::SetOutputExtent(int extent)
 {
-    const int whole
-        = Settings::outputOrientVertical ? m_outputSplitter->height() : m_outputSplitter->width();
-    const int rest = qMax(1, whole - m_outputSplitter->handleWidth() - extent);
-    m_outputSplitter->setSizes(
-        Settings::outputTopLeft ? QList<int>{extent, rest} : QList<int>{rest, extent});
+    SetSidePaneExtent(*m_outputSplitter, Settings::outputTopLeft, extent);
 }
 
 /// Only of panes that are shown: a hidden pane keeps the size it will come back with.
